In a UTF-16 stream, ReadText mishandles half of a surrogate pair that stands alone, as it does when text has been cut inside a pair. The lone first half swallows the character after it. A line that ends in one therefore runs into the next line, because its CR LF goes unrecognised, and a read by number of characters returns more than was asked for. A lone half should count as one character, and the separator after it should end the line. Line reads should also stop rebuilding the encoded separator for each character. Other reads should return what they return today.

ReadText does three jobs in one function. It has a fast path for a whole UTF-8 read, and a general loop that handles lines, counted reads and whole reads in the other encodings one character at a time. In that loop the search for the separator, the counting and the decoding all share `pos_`, and the fault comes from that sharing.

The fault sits in the `Utf16le` case. The inner loop pushes a unit, advances by two bytes and stops only when the unit just read lies outside D800 to DBFF or fewer than two bytes are left. For a proper pair this works: D83D keeps the loop going and DE00 ends it. The loop never checks that the unit after a first half really is a second half, so any unit at all is taken along with it.

For a line read this loses the separator. Take the bytes 41 00 3D D8 0D 00 0A 00 42 00 with the position at 0 and the charset "unicode". Today "A" is read, then D83D pulls 000D in with it and leaves the position at 6. The separator test there sees 0A 00 42 00, which does not match, so LF and "B" join the line as well. The call returns both lines as one and the position ends at 10.

A counted read goes wrong in the same way. With 3D D8 41 00 42 00, `ReadText(1)` returns the lone half and "A", and leaves the position at 4. A run of first halves is worse, because the inner loop swallows the whole run plus the unit that ends it and still counts one character.

Such content is not exotic for this program. The code page functions deliberately keep a lone surrogate, because VB's Left and Mid can cut a string inside a pair, and `encode` writes whatever units `toUtf16` gives it. So WriteText with `adWriteLine` can most likely produce a line that ReadText cannot then read back as a line.

The smallest repair would be an extra condition in the inner loop that looks at the next unit before taking it. I prefer to separate the two questions that the loop mixes: which bytes belong to the request, and what text they hold. Once the extent is settled first, the separator can no longer be eaten by a decoder, because decoding starts only after the line's end is known. It also removes a cost, since the present loop calls `encode(kCrLf)` for every character of a line read and once more when it matches.

So ReadText starts from an `Extent` that covers the rest of the content, which is already the answer for `adReadAll`. A line read replaces it with what `lineExtent` finds, and a counted read with what the encoding's character stepping gives. `Extent` carries two offsets because a line's text ends before the separator, while the position has to go past it. For the other two modes both offsets are equal.

Searching for the encoded separator needs care in UTF-16. The bytes 41 0D 00 0A 00 41 are the units 0D41, 0A00 and 4100, yet 0D 00 0A 00 stands among them at offset 1. The present loop steps by whole units and never sees that match, so `lineExtent` accepts a match only at a whole number of units from where the read starts. I measure from the current position and not from the start of the content, because `setPosition` accepts odd offsets and the present loop also takes its units from wherever it stands.

For counted reads, `utf16CharEnd` takes four bytes only when a first half is followed by a complete second half, and two bytes otherwise. A single byte left at the end still counts as one step that yields no text, as it does today, so the position still reaches the end and a reading loop still finishes. In Windows-1252 a character is a byte, so the count only needs to be limited to what is left. UTF-8 keeps stepping with `vb::nextCodePoint`.

Decoding then works on a finished slice. The existing UTF-8 run copying moves into `decodeUtf8` and now serves line and counted reads too. Windows-1252 goes through `vb::decodeCp1252`, which the code page header declares for this very conversion. For UTF-16 I collect the units and convert them once. That gives the same text as converting group by group, because today's groups end only after a unit that is not a first half or where no whole unit is left, so no pair is ever split between two groups.

One assumption concerns malformed UTF-8 right before a separator. The present loop decodes with the whole content in view, while `decodeUtf8` sees only the line. The code page header says that a byte which is not valid becomes U+FFFD, so a truncated sequence should give the same replacements whether CR or the end of the slice follows it. I take that to hold, but a test with a cut sequence before CR LF is worth having.

With the new lines, the first example returns "A" and the lone half, held as ED A0 BD, and leaves the position at 8. The next line read returns "B". In the second example `ReadText(1)` returns only the lone half and the position is 2. The product's own file helper sets "utf-8" and reads everything at once, so it goes through the same run copying as before. The position is now assigned after decoding has succeeded, so a failed allocation there no longer leaves it part of the way through.

The byte order of a unit is now needed by stepping and decoding as well as by `encode`. I put `unitAt` and `appendUnit` next to each other and let `encode` use the latter, so that reading and writing state the low-byte-first rule in one spot. The bytes written stay the same: U+20AC still becomes AC 20.

Tests should pin both examples, with the returned text and the position. They should also cover two first halves followed by a second half, which is one lone character and then one pair, and the 0D41 0A00 4100 content, which must come back as a single line. A proper pair should still count as one character, a stray last byte should still let the position reach the end, and a last line without a separator should end with the content. Line and counted reads in UTF-8 and Windows-1252 deserve a case each, since they now run through the slice decoders.

@@ -4,7 +4,8 @@
  * outlast Close, while loading, saving, reading, writing and positioning raise 3704 until Open has
  * run. Text writes are encoded first and then take the same path as binary ones, so both share one
  * position. Throughout, the offset stays between 0 and the content's size, and the length
- * arithmetic relies on that.
+ * arithmetic relies on that. Reading text first settles which bytes the request covers, and only
+ * then decodes them, so a decoder can never run over a line separator.
  */
 #include "platform/win/AdodbStream.h"
 
@@ -32,6 +33,9 @@
 constexpr int kClosed = 3704;
 constexpr int kAlreadyOpen = 3705;
 
+// What the decoder gives for a byte that is not valid UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
 [[noreturn]] void badArgument(const std::string& what) {
   vb::raise(kBadArgument,
             "Arguments are of the wrong type, are out of acceptable range, or are in conflict with one another. (" +
@@ -43,6 +47,93 @@
 }
 
 const std::string kCrLf = "\r\n";
+
+// UTF-16 units are held with the low byte first: U+20AC is AC 20. unitAt needs both bytes of the
+// unit, so pos + 1 must be < bytes.size().
+char16_t unitAt(std::string_view bytes, std::size_t pos) {
+  return static_cast<char16_t>(static_cast<unsigned char>(bytes[pos]) |
+                               (static_cast<unsigned char>(bytes[pos + 1]) << 8));
+}
+
+void appendUnit(std::string& out, char16_t unit) {
+  out.push_back(static_cast<char>(unit & 0xFF));
+  out.push_back(static_cast<char>(unit >> 8));
+}
+
+bool isFirstHalf(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isSecondHalf(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The bytes one ReadText covers: its text ends at textEnd, and the position goes to next, which
+// lies further on when a separator is stepped over.
+struct Extent {
+  std::size_t textEnd;
+  std::size_t next;
+};
+
+// The line that starts at from; without a separator it ends with the content. A match counts only
+// at a whole number of units from the start: the units 0D41 0A00 4100 are the bytes
+// 41 0D 00 0A 00 41, which hold 0D 00 0A 00 at offset 1 and yet no line end.
+Extent lineExtent(std::string_view all, std::size_t from, std::string_view separator, std::size_t unitSize) {
+  std::size_t at = all.find(separator, from);
+  while (at != std::string_view::npos) {
+    if ((at - from) % unitSize == 0) return {at, at + separator.size()};
+    at = all.find(separator, at + 1);
+  }
+  return {all.size(), all.size()};
+}
+
+// Where the character at pos ends. pos must be < all.size().
+std::size_t utf8CharEnd(std::string_view all, std::size_t pos) {
+  vb::nextCodePoint(all, pos);
+  return pos;
+}
+
+// A pair is one character of four bytes. A half without its partner is a character by itself and
+// leaves the unit after it alone.
+std::size_t utf16CharEnd(std::string_view all, std::size_t pos) {
+  // A stray last byte is no unit, but it is stepped over so that the position reaches the end.
+  if (pos + 1 >= all.size()) return all.size();
+  const bool pair = isFirstHalf(unitAt(all, pos)) && pos + 3 < all.size() && isSecondHalf(unitAt(all, pos + 2));
+  return pos + (pair ? 4 : 2);
+}
+
+// The offset count characters after pos, or the end of the content when fewer are left.
+template <class CharEnd>
+std::size_t skipChars(std::string_view all, std::size_t pos, int count, CharEnd charEnd) {
+  for (; count > 0 && pos < all.size(); --count) pos = charEnd(all, pos);
+  return pos;
+}
+
+// What decodes is copied in runs, as it stands; only what does not is replaced.
+std::string decodeUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t run = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      ++pos;
+      continue;
+    }
+    const std::size_t at = pos;
+    // A genuine U+FFFD in the content also lands here, harmlessly: it is written back as the same
+    // character. The next run starts wherever the decoder left the position.
+    if (vb::nextCodePoint(text, pos) != kReplacement) continue;
+    out.append(text.substr(run, at - run));
+    vb::appendUtf8(out, kReplacement);
+    run = pos;
+  }
+  out.append(text.substr(run));
+  return out;
+}
+
+// Converts all units together, so pairs meet again; a stray last byte gives no text.
+std::string decodeUtf16le(std::string_view text) {
+  std::u16string units;
+  units.reserve(text.size() / 2);
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) units.push_back(unitAt(text, i));
+  return vb::toUtf8(units);
+}
 
 }  // namespace
 
@@ -152,18 +243,17 @@
     case Encoding::Cp1252: return vb::encodeCp1252(utf8);
     case Encoding::Utf16le: {
       std::string out;
-      // The low byte goes first: U+20AC becomes AC 20. A character beyond U+FFFF arrives as two
-      // units and so takes four bytes.
-      for (char16_t u : vb::toUtf16(utf8)) {
-        out.push_back(static_cast<char>(u & 0xFF));
-        out.push_back(static_cast<char>(u >> 8));
-      }
+      // A character beyond U+FFFF arrives as two units and so takes four bytes. A lone half, left
+      // where text was cut inside a pair, takes two.
+      for (char16_t u : vb::toUtf16(utf8)) appendUnit(out, u);
       return out;
     }
   }
   return {};
 }
 
+// Counts characters, not UTF-16 units: a surrogate pair is one, and so is a half that stands
+// alone. At the end of the content the result is empty.
 std::string AdodbStream::ReadText(int numChars) {
   requireOpen();
   if (type_ != adTypeText) badArgument("ReadText on a binary stream");
@@ -172,63 +262,34 @@
   if (numChars < adReadLine) badArgument("ReadText " + std::to_string(numChars));
   skipByteOrderMark();
   const std::string_view all(bytes_);
-  std::string out;
-  if (numChars == adReadAll && encoding_ == Encoding::Utf8) {
-    // A whole file: what decodes is copied in runs, as it stands; only what does not is replaced.
-    constexpr char32_t kReplacement = 0xFFFD;
-    out.reserve(all.size() - pos_);
-    std::size_t run = pos_;
-    while (pos_ < all.size()) {
-      if (static_cast<unsigned char>(all[pos_]) < 0x80) {
-        ++pos_;
-        continue;
-      }
-      const std::size_t at = pos_;
-      // A genuine U+FFFD in the content also lands here, harmlessly: it is written back as the
-      // same character. The next run starts wherever the decoder left the position.
-      if (vb::nextCodePoint(all, pos_) != kReplacement) continue;
-      out.append(all.substr(run, at - run));
-      vb::appendUtf8(out, kReplacement);
-      run = pos_;
-    }
-    out.append(all.substr(run));
-    return out;
-  }
-  long long taken = 0;
-  // Both negative modes ignore the count, so a line without a separator ends with the content.
-  while (pos_ < all.size() && (numChars < 0 || taken < numChars)) {
-    // The separator is compared in encoded form, 0D 00 0A 00 in UTF-16, and is consumed but not
+  // adReadAll keeps this extent: everything that is left.
+  Extent extent{all.size(), all.size()};
+  if (numChars == adReadLine) {
+    // The separator is looked for in encoded form, 0D 00 0A 00 in UTF-16, and is consumed but not
     // returned. A lone CR or LF stays in the line.
-    if (numChars == adReadLine && all.substr(pos_).starts_with(encode(kCrLf))) {
-      pos_ += encode(kCrLf).size();
-      break;
-    }
+    extent = lineExtent(all, pos_, encode(kCrLf), encoding_ == Encoding::Utf16le ? 2 : 1);
+  } else if (numChars != adReadAll) {
     switch (encoding_) {
       case Encoding::Utf8:
-        vb::appendUtf8(out, vb::nextCodePoint(all, pos_));
+        extent.textEnd = skipChars(all, pos_, numChars, utf8CharEnd);
         break;
       case Encoding::Cp1252:
-        vb::appendUtf8(out, vb::cp1252Char(static_cast<unsigned char>(all[pos_++])));
+        extent.textEnd = pos_ + std::min<std::size_t>(static_cast<std::size_t>(numChars), all.size() - pos_);
         break;
-      case Encoding::Utf16le: {
-        std::u16string unit;
-        // Collects a surrogate pair as one character: D83D is a first half, so the loop goes on,
-        // DE00 ends it, and the count rises by one for four bytes.
-        while (pos_ + 1 < all.size()) {
-          unit.push_back(static_cast<char16_t>(static_cast<unsigned char>(all[pos_]) |
-                                               (static_cast<unsigned char>(all[pos_ + 1]) << 8)));
-          pos_ += 2;
-          if (unit.back() < 0xD800 || unit.back() > 0xDBFF) break;  // not the first half of a pair
-        }
-        // With five bytes left, two units are read and one byte remains that no unit can use.
-        // Without this step the position would stay there and the outer loop would never end.
-        if (pos_ + 1 == all.size() && unit.empty()) pos_ = all.size();  // a stray last byte
-        out += vb::toUtf8(unit);
+      case Encoding::Utf16le:
+        extent.textEnd = skipChars(all, pos_, numChars, utf16CharEnd);
         break;
-      }
     }
-    ++taken;
-  }
+    extent.next = extent.textEnd;
+  }
+  const std::string_view text = all.substr(pos_, extent.textEnd - pos_);
+  std::string out;
+  switch (encoding_) {
+    case Encoding::Utf8: out = decodeUtf8(text); break;
+    case Encoding::Cp1252: out = vb::decodeCp1252(text); break;
+    case Encoding::Utf16le: out = decodeUtf16le(text); break;
+  }
+  pos_ = extent.next;
   return out;
 }
 
@@ -279,7 +340,8 @@
 void AdodbStream::setPosition(long long position) {
   requireOpen();
   // The size itself is allowed, as the place to append. Offsets count bytes even in a text stream,
-  // so one can fall inside a character.
+  // so one can fall inside a character. ReadText takes UTF-16 units, and with them the line
+  // separators, from wherever the position stands, be it even or odd.
   if (position < 0 || position > static_cast<long long>(bytes_.size())) badArgument("Position");
   pos_ = static_cast<std::size_t>(position);
 }
